When ShownText shortens a long text, the limit can fall inside a multi-byte character. The start of that character is then shown as \xNN, as if the quoted text were not valid UTF-8. That misleads in messages about invalid keys or stored text. Shortened text should end on a whole character, still within maxBytes, while bytes that really are invalid stay visible.

ShownText decides on shortening by comparing text.size() with maxBytes, and then takes text.substr(0, maxBytes). That counts bytes and ignores where characters begin. If a two-, three- or four-byte character crosses the limit, only its first bytes survive, and the loop that follows sees an incomplete sequence. Bytes that are not valid UTF-8 are shown as \xNN, so a perfectly good character turns into an escape. This matters because callers quote text precisely to report bad keys and invalid stored text. An escape just before the "..." looks like the culprit when it is only a product of the shortening.

Take the four bytes of "añb", which are 61 c3 b1 62, with maxBytes 2. The present code keeps 61 c3 and returns "a\xc3...". With the new code the two-byte sequence starting at offset 1 is found to cross the limit, so only 61 is kept and the result is "a...". Now take the bytes 61 c3 7a 7a, also with maxBytes 2. Here c3 has no continuation byte after it, so it really is invalid, and the result stays "a\xc3..." as it is today.

To tell these two cases apart, I have to look at the full text before it is shortened, because after substr both are the same two bytes. So a helper, CutLength, works out how much to keep. It steps back from the limit by one, two and then three bytes, since a sequence has at most four bytes and one that crosses the limit must start within that distance. SequenceLength gives 0 at a continuation byte, so the first non-zero answer belongs to the nearest valid sequence, and no earlier valid sequence can reach past that one. If its length exceeds the distance to the limit, the text is cut at its start; otherwise the limit stands. I prefer this to simply dropping trailing bytes of 0x80 and above, which would also hide invalid bytes and remove complete characters that end exactly at the limit.

The edges are simple. A text no longer than maxBytes is kept whole, which also covers the caller that passes std::string_view::npos. With maxBytes 0 the loop does not run and 0 bytes are kept. If the very first character does not fit, nothing of it is quoted and only the "..." remains, which I find more honest than half a character. The cut flag becomes a comparison of the kept length with text.size(), and it is true in the same cases as before, because the kept length never exceeds maxBytes. A shortened quote may now hold up to three bytes fewer than the limit, and the signature and default limit do not change.

A test should pin both examples, a three-byte and a four-byte character cut at each inner offset, and a character that ends exactly at the limit and is therefore kept. It should also check a text of exactly maxBytes, which must come back without "...". Any existing test that expects an escape for a split character would need checking, though that is probably not something a test asks for.

@@ -38,6 +38,26 @@
   return length;
 }
 
+// How many bytes of text to keep when at most maxBytes may be shown: all of
+// them if they fit, else maxBytes, or up to three fewer where a cut there
+// would split a valid sequence. Invalid bytes before the cut are kept, so
+// that the reader still sees them.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at
+  // most three bytes before it.
+  constexpr std::size_t kMaxBefore = 3;
+  for (std::size_t before = 1; before <= kMaxBefore && before <= maxBytes; ++before) {
+    const std::size_t start = maxBytes - before;
+    const std::size_t length = SequenceLength(text, start);
+    // A continuation byte, or an invalid one: look further back.
+    if (length == 0) continue;
+    // No earlier sequence can reach past the start of this one.
+    return length > before ? start : maxBytes;
+  }
+  return maxBytes;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
@@ -65,8 +85,11 @@
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const bool cut = text.size() > maxBytes;
-  if (cut) text = text.substr(0, maxBytes);
+  // Cut between characters: half of a valid one would be shown as \xNN, as
+  // if the text itself were invalid there.
+  const std::size_t kept = CutLength(text, maxBytes);
+  const bool cut = kept < text.size();
+  text = text.substr(0, kept);
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
